The configuration file tests write out the same save and load checks again and again, and the copies have drifted apart. Some compare the last error as well as the return value, and others do not. A few of the last error checks could pass on a code left over from an earlier call. In the decimal comma test, a failed save or load also leaves the test while its second thread is still running. State these expectations once, apply them alike in the tests that repeat them, lose no existing check, and make failures say which file or case they concern.

The tests here ask the same few questions of a `TestApplet` many times over. Did a save succeed and write the golden bytes? Did a load bring the golden values back? Did a failing call return the right code and also store one as the last error? Each test spells the answer out by hand, as a call followed by a handful of `EXPECT_EQ` lines, and the copies no longer agree with each other.

`SaveWritesTheGoldenFileAndLoadReadsItBack` shows the drift best. Its first save and first load set the last error to -1 beforehand and expect 0 afterwards, which proves that a successful call stores its result. The CR LF half of the same test repeats both steps without that check. The decimal comma test also looks only at the return value and the content. Nothing in those lines suggests that the omission is deliberate.

The failing saves have a subtler weakness. `SaveRefusesNamesWithoutMcf` uses one applet for "cfg.MCF" and then "cfg.txt", and checks the last error after each. The first failure stores `FG_FILE_NOT_WRITTEN`, which is -5001. If the save of "cfg.txt" returned -5001 but stored nothing, `getLastError` would still answer -5001 from the call before it, and the check would pass. With the last error set to -1 before each call, the same fault gives -1 against an expected -5001, and the test fails as it should. The null name in that test has no last error check at all.

I therefore want four helpers next to the other free functions, placed just before the fixture. `expectSaveWritesGolden` and `expectLoadGivesGoldenValues` cover the successes, while `expectSaveFails` and `expectLoadResult` cover the outcomes that are described by a code. All four set the last error to -1 before the call. None of the results expected in these tests is -1, so whatever is read afterwards must come from the call itself. One comment above the helpers explains this for all of them.

I considered a single helper that takes an operation, a name, an expected code and an optional check of the content. It would be shorter in total, but a call to it would read as a row of arguments whose meaning has to be looked up. Four names that say what is expected keep the test bodies readable. Making them methods of the fixture would also work, but they need nothing from `dir`, and `scramble` and `expectGoldenValues` already take the applet as a parameter.

The load helper creates its own applet, because each load that these tests check for the golden values starts from a new, scrambled one. The save helper takes the applet from the caller instead. The first test saves twice with `saver`, and the decimal comma test saves twenty times with one object. Reusing the object across saves is part of what those tests exercise, so I don't want the helper to hide a new applet in each call.

The use of `ASSERT_EQ` needs some care. Inside a void helper it returns from the helper only, and not from the test. In the two success helpers I keep it for the return value, so that a failed load does not go on to report six wrong members that merely follow from it. The test that called the helper then continues. In the first test this means that a failed save is followed by a load of whatever the file still holds, which may add a second failure. That is a little more output, but the test still fails, and the first message names the cause.

In the decimal comma test the same property is a real gain. The saves run while another thread is formatting numbers, and the comment below them says that `done` must be set before the join. Suppose that the fourth save returned -5001. Under the present lines, `ASSERT_EQ` returns from the test body at once, and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so the whole test program ends instead of one test failing. With the helper, the failure is recorded, the loop goes on, and the test reaches the line that sets `done`. A short comment at the loop should say so, because somebody could otherwise put a bare `ASSERT_EQ` back there.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, not at the caller's. The success helpers therefore open a `SCOPED_TRACE` that names the operation and the path. It also covers the failures inside `expectGoldenValues`, which carry no message of their own. The other two helpers take a `what` text and stream it into both checks, as the tables do already. For the names without ".mcf" the text is the name itself, so the last error check there gains a message it lacks now.

The load outcome has one rule that must survive the move. The return value can be `FG_FILE_UNREADABLE` while the stored last error is `FG_CONFIG_LOAD_FAILED`, so a helper that compared both with the same number would be wrong. `expectLoadResult` keeps the expression used in the table today, which expects 0 for a result of 0 and `FG_CONFIG_LOAD_FAILED` for any other. The comment that explains this moves with it. For a missing file, the helper expects -2076 from the call and -5000 from `getLastError`, exactly as the table row does now.

The null name at the end of `LoadResultTable` follows the same rule, with `FG_FILE_UNREADABLE` as the return value and `FG_CONFIG_LOAD_FAILED` as the last error. It therefore becomes an ordinary call of `expectLoadResult`. `LoadStopsAtAMissingKeyKeepingWhatWasRead` can use the helper too. It passes its own scrambled applet, since it goes on to inspect which members were stored, and it gains the last error check on the way.

The extra checks have to hold for the program as it stands. A successful save or load storing 0 is already proven by the first test. For a null name, the interface documentation says that a save answers `FG_FILE_NOT_WRITTEN` and stores it as the last error. That text describes the exported function, and the applet method behind it probably does the storing, as it does for the names without ".mcf". A missing key giving `FG_CONFIG_LOAD_FAILED` in both places is what the load table already expects for its failing rows.

Some repetition should stay. `FailedSaveLeavesThePreviousFile` keeps its own comparisons of the file content and the directory entries, because those are the point of that test. Only its two lines about the returned and the stored code go through `expectSaveFails`. I also leave the case tables as they are, since their rows are data and their layout makes the individual edits easy to compare.

What the tests pin down afterwards is the same set of facts as before, applied more evenly. Each successful round trip checked through the helpers covers the return value, the last error and either the bytes or the values. Each failure checked through them covers both codes from a known starting point. The loop still saves twenty times, the file of 5000 'z' characters is still replaced whole, and the CR LF file is still loaded first and then saved over with plain LF. No new header is needed, as the helpers use only what these tests already call, plus `SCOPED_TRACE` from the same test framework.

@@ -56,6 +56,48 @@
     EXPECT_EQ(applet.lutFile, "lut/red & blue.lut");
 }
 
+// The four helpers below set the last error to -1 before the call. None of the results expected in
+// this file is -1, so the check after the call proves that the call itself stored its code, rather
+// than leaving an old value.
+//
+// An ASSERT in a helper leaves the helper alone; the test that called it goes on.
+
+// Saves to path: success is reported both ways and the file holds the golden bytes.
+void expectSaveWritesGolden(TestApplet& applet, const std::string& path) {
+    SCOPED_TRACE("saving " + path);
+    applet.setLastError(-1);
+    ASSERT_EQ(applet.saveConfig(nullptr, path.c_str()), 0);
+    EXPECT_EQ(applet.getLastError(), 0);
+    EXPECT_EQ(readFile(path), golden());
+}
+
+// Loads path into a new, scrambled applet: success is reported both ways and every value arrives.
+void expectLoadGivesGoldenValues(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    TestApplet applet;
+    scramble(applet);
+    applet.setLastError(-1);
+    ASSERT_EQ(applet.loadConfig(nullptr, path.c_str()), 0);
+    EXPECT_EQ(applet.getLastError(), 0);
+    expectGoldenValues(applet);
+}
+
+// A failed save has one code, returned and stored alike.
+void expectSaveFails(TestApplet& applet, const char* fileName, const char* what) {
+    applet.setLastError(-1);
+    EXPECT_EQ(applet.saveConfig(nullptr, fileName), FG_FILE_NOT_WRITTEN) << what;
+    EXPECT_EQ(applet.getLastError(), FG_FILE_NOT_WRITTEN) << what;
+}
+
+// The last error of a load is coarser than its return value: for a missing file the call returns
+// FG_FILE_UNREADABLE while getLastError gives FG_CONFIG_LOAD_FAILED. A caller that has to tell the
+// two apart needs the return value.
+void expectLoadResult(TestApplet& applet, const char* fileName, int32_t result, const char* what) {
+    applet.setLastError(-1);
+    EXPECT_EQ(applet.loadConfig(nullptr, fileName), result) << what;
+    EXPECT_EQ(applet.getLastError(), result == 0 ? 0 : FG_CONFIG_LOAD_FAILED) << what;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     // The locale belongs to the whole process. Putting C back here, rather than at the end of a
@@ -67,33 +109,18 @@
 
 TEST_F(ConfigFile, SaveWritesTheGoldenFileAndLoadReadsItBack) {
     TestApplet saver;
-    // Starting from -1 makes the 0 expected below prove that a successful save sets the last error
-    // too, rather than leaving an old value.
-    saver.setLastError(-1);
     const std::string path = dir.file("cfg.mcf");
     writeFile(path, std::string(5000, 'z'));  // an existing file is replaced whole
-    ASSERT_EQ(saver.saveConfig(nullptr, path.c_str()), 0);
-    EXPECT_EQ(saver.getLastError(), 0);
-    EXPECT_EQ(readFile(path), golden());
-
-    TestApplet loader;
-    scramble(loader);
-    loader.setLastError(-1);
-    ASSERT_EQ(loader.loadConfig(nullptr, path.c_str()), 0);
-    EXPECT_EQ(loader.getLastError(), 0);
-    expectGoldenValues(loader);
+    expectSaveWritesGolden(saver, path);
+    expectLoadGivesGoldenValues(path);
 
     // ".mcf" anywhere in the name will do, and a CR LF file reads alike.
     const std::string bak = dir.file("cfg.mcf.bak");
     writeFile(bak, replaceAll(golden(), "\n", "\r\n"));
-    TestApplet crlf;
-    scramble(crlf);
-    ASSERT_EQ(crlf.loadConfig(nullptr, bak.c_str()), 0);
-    expectGoldenValues(crlf);
+    expectLoadGivesGoldenValues(bak);
     // The file holds CR LF line ends at this point; a save over it must write plain LF again and
     // so take nothing from the old contents.
-    ASSERT_EQ(saver.saveConfig(nullptr, bak.c_str()), 0);
-    EXPECT_EQ(readFile(bak), golden());
+    expectSaveWritesGolden(saver, bak);
 }
 
 TEST_F(ConfigFile, SaveUnderADecimalCommaLocaleStillWritesPoints) {
@@ -125,15 +152,10 @@
 
     TestApplet applet;
     const std::string path = dir.file("de.mcf");
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(applet.saveConfig(nullptr, path.c_str()), 0);
-        EXPECT_EQ(readFile(path), golden());
-    }
-
-    TestApplet loader;
-    scramble(loader);
-    ASSERT_EQ(loader.loadConfig(nullptr, path.c_str()), 0);
-    expectGoldenValues(loader);
+    // No bare ASSERT while the other thread runs: leaving the test before the join would destroy a
+    // joinable std::thread and so end the whole test program.
+    for (int i = 0; i < 20; ++i) expectSaveWritesGolden(applet, path);
+    expectLoadGivesGoldenValues(path);
     // done must be set before join, or the thread would loop for ever; after join the count can no
     // longer change.
     done = true;
@@ -145,11 +167,9 @@
 
 TEST_F(ConfigFile, SaveRefusesNamesWithoutMcf) {
     TestApplet applet;
-    for (const char* name : {"cfg.MCF", "cfg.txt"}) {
-        EXPECT_EQ(applet.saveConfig(nullptr, dir.file(name).c_str()), FG_FILE_NOT_WRITTEN) << name;
-        EXPECT_EQ(applet.getLastError(), FG_FILE_NOT_WRITTEN);
-    }
-    EXPECT_EQ(applet.saveConfig(nullptr, nullptr), FG_FILE_NOT_WRITTEN);
+    for (const char* name : {"cfg.MCF", "cfg.txt"})
+        expectSaveFails(applet, dir.file(name).c_str(), name);
+    expectSaveFails(applet, nullptr, "null name");
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -172,8 +192,7 @@
         writeFile(path, previous);
         TestApplet applet;
         applet.saveFault = c.fault;
-        EXPECT_EQ(applet.saveConfig(nullptr, path.c_str()), FG_FILE_NOT_WRITTEN) << c.what;
-        EXPECT_EQ(applet.getLastError(), FG_FILE_NOT_WRITTEN) << c.what;
+        expectSaveFails(applet, path.c_str(), c.what);
         EXPECT_EQ(readFile(path), previous) << c.what;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.mcf"}) << c.what;
     }
@@ -249,16 +268,10 @@
         const std::string path = dir.file(c.name);
         if (c.create) writeFile(path, *c.from ? replaceAll(golden(), c.from, c.to) : golden());
         TestApplet applet;
-        applet.setLastError(-1);
-        EXPECT_EQ(applet.loadConfig(nullptr, path.c_str()), c.result) << c.what;
-        // The last error is coarser than the return value: for absent.mcf the call returns
-        // FG_FILE_UNREADABLE while getLastError gives FG_CONFIG_LOAD_FAILED. A caller that has to
-        // tell the two apart needs the return value.
-        EXPECT_EQ(applet.getLastError(), c.result == 0 ? 0 : FG_CONFIG_LOAD_FAILED) << c.what;
+        expectLoadResult(applet, path.c_str(), c.result, c.what);
     }
     TestApplet applet;
-    EXPECT_EQ(applet.loadConfig(nullptr, nullptr), FG_FILE_UNREADABLE);
-    EXPECT_EQ(applet.getLastError(), FG_CONFIG_LOAD_FAILED);
+    expectLoadResult(applet, nullptr, FG_FILE_UNREADABLE, "null name");
 }
 
 TEST_F(ConfigFile, LoadStopsAtAMissingKeyKeepingWhatWasRead) {
@@ -266,7 +279,7 @@
     writeFile(path, replaceAll(golden(), "FG_EXPOSURE=10.0000256001;\n", ""));
     TestApplet applet;
     scramble(applet);
-    EXPECT_EQ(applet.loadConfig(nullptr, path.c_str()), FG_CONFIG_LOAD_FAILED);
+    expectLoadResult(applet, path.c_str(), FG_CONFIG_LOAD_FAILED, "FG_EXPOSURE missing");
     // Values are stored as they are read and are not rolled back: width and format come before the
     // missing FG_EXPOSURE and hold the file's 1024 and 3.
     EXPECT_EQ(applet.width, 1024);
